The code ranges of the measured features are written twice: once in the table of sequence keys and once in the table of name prefixes. Nothing checks that the two agree. A range changed in one table alone would compile, and a feature would then be counted as one kind and named as another. We want each kind described in one place, with its codes, key and prefix together. The build should fail if a kind has no key or no codes, or if two kinds overlap in codes, key or prefix. Keys, names and stored numbers must stay as they are.

The present code describes a feature kind in two halves. sequenceKeys maps a range of host codes to the key under which the count is kept, and namePrefixes maps a range of host codes to the prefix of the name. Both are arrays of CodeRange, and the lookup template searches whichever array it is given. The text of the first range that contains the code is the answer, and an empty QString is the answer when no range contains it.

The weakness is that every range except the rectangle's is typed twice. The circle is {4, 6} in both arrays, the sphere is {7, 9} in both, and so on up to 5008. The two arrays agree today, so no name is wrong today. However, the agreement is kept only by whoever writes the rows, because the compiler sees two unrelated arrays.

A slip would also be quiet. Suppose the sphere row of namePrefixes said {7, 8} while sequenceKeys still said {7, 9}. Code 9 would still be counted under MeasureSphere, but lookup would find no prefix for it and the name would be a bare number. If the circle row of namePrefixes said {4, 7} instead, code 7 would be named with _CIRC while its number came from the sphere count. That name could equal one already given to a circle.

The rectangle shows a second awkwardness. Code 23 has a key and deliberately no prefix, and this is expressed by a missing row plus a comment above namePrefixes. A row missing on purpose looks the same as a row forgotten. I want the absence of a prefix to be something the table states.

So I put both halves into one row. A FeatureKind holds first, last, sequenceKey and namePrefix, and featureKinds has one row for each of the nineteen kinds. The range is then written once, so the count and the name cannot disagree about which kind a code belongs to. The rectangle's row carries nullptr as its prefix, and the comment on the member says that this means bare numbers.

A smaller alternative would be to keep both arrays and add a compile-time comparison of their ranges. It would need a special case for code 23, and every new kind would still have to be entered twice. Another alternative is a switch on the code that returns the key and the prefix. That loses the compact form in which the rows can be read and checked, and a table suits data of this shape better.

The single table still allows mistakes between rows, so I check those while compiling. kindsAreDistinct goes through every pair of different rows and rejects overlapping code ranges, equal keys and equal prefixes. It also rejects a row whose last code is below its first and a row without a key. Each of these would do harm: a shared prefix with separate counts repeats names, a shared key makes two kinds use up each other's numbers, and with overlapping ranges the later row is silently ignored for the shared codes.

The null prefix needs care in that check. If two kinds both had no prefix, both would produce bare numbers from separate counts, and their names would collide. sameText therefore compares the texts when both pointers are set, and otherwise compares the pointers. Two null prefixes count as equal, while a null and a real prefix count as different. The rectangle is the only row with nullptr, so the present data passes the check.

The comparison of the texts uses std::u16string_view, which can be evaluated in a constant expression and needs the string_view header. QString cannot do this job at compile time. The check costs nothing at run time, because it is used only in the static_assert. A bad row then stops the build, where a unit test would notice it only for the codes it happens to try.

The search becomes findKind, which returns a pointer to the row or nullptr. FeatureSequenceKey turns the row's key into a QString, or returns an empty one when there is no row. MakeFeatureName returns the number alone when there is no row or the row has no prefix, and otherwise puts the prefix in front. Returning the row instead of a text lets these functions distinguish an unknown code from a kind without a prefix, even though both lead to a bare number.

NextSequenceNumber and StoreSequenceNumber now pass that row to counted, which used to test whether the key text was empty. The condition is the same one, since the build guarantees that every row has a key. A code without a row still gets the number 1 without any read, and storing for such a code still reports true without any write. The key is built only after counted has accepted the row, so the pointer is never followed when it is null.

Two inputs show that the results hold. For code 5 and the number 8, the present lines find {4, 6} in namePrefixes and give _CIRC8, and the key is MeasureCircle from the other array. The new lines find the one circle row and give the same two texts. For code 23 and the number 7, the present lines find no prefix row, so an empty QString is joined to the number and gives 7. The new lines find the rectangle's row, see nullptr and return 7, while its key is still MeasureRectangle.

Unknown codes are the other edge. Code 24 lies just after the rectangle and belongs to no range, so its key is empty and its name is the bare number, before and after. Codes between 24 and 5000 behave likewise. The keys are entries in the host's information file, so I copy each of them character for character: a changed key would make the count for that kind start again at 1.

Callers see no difference. The report asks for the next number, builds the default name from it and stores the number separately, while the wizard asks for a finished name; the signatures they use do not change. The existing tests already check keys and prefixes by code, the bare number for the rectangle and the name 1 for code 24. What a test should pin down is the first and last code of each triple with both its key and its prefix, because a mistyped range that overlaps nothing is a slip the static_assert cannot detect.

@@ -8,71 +8,76 @@
 #include "platform/ResStrings.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
-// The host's feature codes come in triples (external, no, internal compensation) for the kinds
-// that have an inside and an outside; both tables map a code to the triple's kind.
-struct CodeRange {
+// A kind of feature. The host's codes come in triples (external, no, internal compensation) for
+// the kinds that have an inside and an outside, so a kind covers the codes first to last.
+struct FeatureKind {
     int32_t first;
     int32_t last;
-    const char16_t *text;
+    const char16_t *sequenceKey; // the information file keeps the kind's count under it
+    const char16_t *namePrefix;  // nullptr: the names are the bare number
 };
 
-template <std::size_t N>
-QString lookup(const CodeRange (&table)[N], int32_t code)
-{
-    for (const CodeRange &r : table)
-        if (code >= r.first && code <= r.last)
-            return QString::fromUtf16(r.text);
-    return QString();
-}
-
-constexpr CodeRange sequenceKeys[] = {
-    {1, 1, u"MeasurePoint"},
-    {2, 2, u"MeasurePlane"},
-    {3, 3, u"MeasureLine"},
-    {4, 6, u"MeasureCircle"},
-    {7, 9, u"MeasureSphere"},
-    {10, 12, u"MeasureCylinder"},
-    {13, 15, u"MeasureCone"},
-    {16, 18, u"MeasureEllipse"},
-    {19, 19, u"MeasureDistance"},
-    {20, 22, u"MeasureWidth"},
-    {23, 23, u"MeasureRectangle"},
-    {5001, 5001, u"RelationAngle"},
-    {5002, 5002, u"RelationParallelism"},
-    {5003, 5003, u"RelationPerpendicularity"},
-    {5004, 5004, u"RelationAngularity"},
-    {5005, 5005, u"RelationTotalRunout"},
-    {5006, 5006, u"RelationCircularRunout"},
-    {5007, 5007, u"RelationPosition"},
-    {5008, 5008, u"RelationConcentricityCoaxiality"},
+constexpr FeatureKind featureKinds[] = {
+    {1, 1, u"MeasurePoint", u"_PNT"},
+    {2, 2, u"MeasurePlane", u"_PLAN"},
+    {3, 3, u"MeasureLine", u"_LINE"},
+    {4, 6, u"MeasureCircle", u"_CIRC"},
+    {7, 9, u"MeasureSphere", u"_SPHR"},
+    {10, 12, u"MeasureCylinder", u"_CYL"},
+    {13, 15, u"MeasureCone", u"_CONE"},
+    {16, 18, u"MeasureEllipse", u"_ELIP"},
+    {19, 19, u"MeasureDistance", u"_DIST"},
+    {20, 22, u"MeasureWidth", u"_WDTH"},
+    {23, 23, u"MeasureRectangle", nullptr},
+    {5001, 5001, u"RelationAngle", u"_ANGL"},
+    {5002, 5002, u"RelationParallelism", u"_PARL"},
+    {5003, 5003, u"RelationPerpendicularity", u"_PERP"},
+    {5004, 5004, u"RelationAngularity", u"_ANGR"},
+    {5005, 5005, u"RelationTotalRunout", u"_TRUN"},
+    {5006, 5006, u"RelationCircularRunout", u"_CRUN"},
+    {5007, 5007, u"RelationPosition", u"_POSN"},
+    {5008, 5008, u"RelationConcentricityCoaxiality", u"_CONC"},
 };
 
-// The rectangle (23) has a sequence key but no prefix: its names are the bare number.
-constexpr CodeRange namePrefixes[] = {
-    {1, 1, u"_PNT"},
-    {2, 2, u"_PLAN"},
-    {3, 3, u"_LINE"},
-    {4, 6, u"_CIRC"},
-    {7, 9, u"_SPHR"},
-    {10, 12, u"_CYL"},
-    {13, 15, u"_CONE"},
-    {16, 18, u"_ELIP"},
-    {19, 19, u"_DIST"},
-    {20, 22, u"_WDTH"},
-    {5001, 5001, u"_ANGL"},
-    {5002, 5002, u"_PARL"},
-    {5003, 5003, u"_PERP"},
-    {5004, 5004, u"_ANGR"},
-    {5005, 5005, u"_TRUN"},
-    {5006, 5006, u"_CRUN"},
-    {5007, 5007, u"_POSN"},
-    {5008, 5008, u"_CONC"},
-};
+// Two absent texts count as the same: two kinds without a prefix would give the same names.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    return a && b ? std::u16string_view(a) == std::u16string_view(b) : a == b;
+}
+
+// Kinds that shared a code, a key or a prefix would take each other's numbers or names.
+constexpr bool kindsAreDistinct()
+{
+    for (const FeatureKind &a : featureKinds) {
+        if (a.last < a.first || !a.sequenceKey)
+            return false;
+        for (const FeatureKind &b : featureKinds) {
+            if (&a == &b)
+                continue;
+            if (a.first <= b.last && b.first <= a.last)
+                return false;
+            if (sameText(a.sequenceKey, b.sequenceKey) || sameText(a.namePrefix, b.namePrefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "every feature kind needs codes, a key and a prefix of its own");
+
+// The kind a code belongs to; nullptr for a code that has none.
+const FeatureKind *findKind(int32_t code)
+{
+    for (const FeatureKind &kind : featureKinds)
+        if (code >= kind.first && code <= kind.last)
+            return &kind;
+    return nullptr;
+}
 
 constexpr int32_t SequenceNotWrittenMessage = 40074;
 constexpr int32_t MessageTitle = 40071;
@@ -149,37 +154,49 @@
     return d == u"0" ? d : u'-' + d;
 }
 
-// Without a file or a key there is nowhere to keep the count; writing there could only fail.
-bool counted(const QString &informationFile, const QString &key)
-{
-    return !TrimBlanks(informationFile).isEmpty() && !key.isEmpty();
+// Without a file or a kind there is nowhere to keep the count; writing there could only fail.
+bool counted(const QString &informationFile, const FeatureKind *kind)
+{
+    return kind && !TrimBlanks(informationFile).isEmpty();
 }
 
 } // namespace
 
-QString FeatureSequenceKey(int32_t code) { return lookup(sequenceKeys, code); }
+QString FeatureSequenceKey(int32_t code)
+{
+    const FeatureKind *kind = findKind(code);
+    return kind ? QString::fromUtf16(kind->sequenceKey) : QString();
+}
 
 QString MakeFeatureName(int32_t code, int32_t number)
 {
     return MakeFeatureName(code, QString::number(number));
 }
 
-QString MakeFeatureName(int32_t code, const QString &number) { return lookup(namePrefixes, code) + number; }
+QString MakeFeatureName(int32_t code, const QString &number)
+{
+    const FeatureKind *kind = findKind(code);
+    if (!kind || !kind->namePrefix)
+        return number;
+    return QString::fromUtf16(kind->namePrefix) + number;
+}
 
 QString NextSequenceNumber(const QString &informationFile, int32_t code)
 {
-    const QString key = FeatureSequenceKey(code);
-    if (!counted(informationFile, key))
+    const FeatureKind *kind = findKind(code);
+    if (!counted(informationFile, kind))
         return QStringLiteral("1");
+    const QString key = QString::fromUtf16(kind->sequenceKey);
     const QString stored = ReadIniString(informationFile, LastSeqUsedSection, key);
     return stored.isEmpty() ? QStringLiteral("1") : next(storedCount(stored));
 }
 
 bool StoreSequenceNumber(const QString &informationFile, int32_t code, const QString &number)
 {
-    const QString key = FeatureSequenceKey(code);
-    if (!counted(informationFile, key))
+    const FeatureKind *kind = findKind(code);
+    if (!counted(informationFile, kind))
         return true;
+    const QString key = QString::fromUtf16(kind->sequenceKey);
     return WriteIniString(informationFile, LastSeqUsedSection, key, number) != 0;
 }
 
